The input-order sweep compares less than it claims. A double read back from a sub-builder always shows as 0, so two orders that commit different doubles look alike. An integer getter is not read at all, yet it is still counted among the values to collect, so an earlier read of the example can take its place. A play that stops also drops the parts it had already printed.

The comparison should hold the doubles and integers read back, only values from the read-back itself, and every part printed before a stop. Tests should pin down how values are shown and what a stopped play keeps.

The sweep rests on one string per play. `Committed` builds it from the part printed after each commit and the values a fresh builder reads back, and an order passes when its string equals the first order's. Whatever `Committed` leaves out of that string can differ between two orders without anyone noticing, so I start from what goes into it.

The clearest loss is in how a result is shown. The present lines write `std::to_string(v.integer)` and then append each element of `v.reals`. In `JAM::Value`, `integer` holds a logical, an int, an enumeration member or a tag, and `reals` holds double arrays and structure components. A single double lives in a third field, `real`, which these lines never read.

Take a getter named Angle that gives 0.75 after one order and 0.5 after another. For both, `integer` is 0 and `reals` is empty, so both orders produce the text "Angle 0" and compare equal. With the value taken from the field its kind uses, the texts become "Angle 0.75" and "Angle 0.5", and the sweep reports the second order. The printed part may catch such a difference too, but the read-back exists as an independent look and should not depend on that.

A structure is compared correctly today, although its text carries a stray leading number. An origin at (25, 20, 0) currently reads "0 25 20 0", where the first 0 is the unused `integer`. Choosing the field by kind turns it into "25 20 0". Nothing stores these strings, and both sides of each comparison are built the same way, so the new form is safe.

The second weakness is a disagreement about which getters are read back. `ReadBack` writes records for enumerations, logicals, doubles, structures and tags and skips the rest through its `default` branch. The list of names handed to `Committed` excludes only `Object` and `TemplateObject`. An integer getter therefore gets no record but still adds one to the number of values `Committed` tries to collect.

That extra count matters because `Committed` walks the recorded journal backwards until it has that many reads of the sub-builder's class. When it runs out of the read-back's own records, it carries on into older ones. Any earlier get of that class which the example makes then ends up among the read-back values. It is a value, but not one that the builder opened on the feature gave.

I want one rule to decide both questions. A small function returns the result text for a getter, or an empty string when the sweep does not read that kind, and a second function lists the getters for which the text is not empty. `ReadBack` writes its records from that list and the case loop takes its names from the same list, so the two can no longer drift apart. Adjusting only the filter in the case loop would fix today's mismatch but leave two conditions to keep in step by hand.

Integers join the kinds that are read. They need no new notation: the list step already writes an int argument as `int "index" - 0`, and the result takes the same form. Objects, lists and texts stay outside the read-back, because the sweep gives no setter a text and an object held by the sub-builder is not a value it was given.

A shared list still does not prove that the collected records are the right ones. The names are available in `readBack`, but the present code uses only their number. I compare each record's member with the name expected at that place, counting from the end, and stop collecting at the first mismatch. An expectation on the final count then fails with the class name. If a getter stops being recorded, the sweep reports it instead of quietly comparing fewer values.

The cross sweep passes an empty class and an empty list of names. The collecting loop is not entered in that case, and the count check compares zero with zero, so those plays gain no new demand from this check.

The third loss is in the stopped branch, where `out` is assigned the stop message and the printed parts gathered so far disappear. Suppose the new builder commits and the edit's commit is then refused. Two orders have the same number of journal lines, so both would stop at the same line, probably with the same error. A difference in the first commit would be gone by then. Appending the message keeps both facts, and the existing search for "stopped" and for the status text still works because both use `find`.

I considered showing doubles with full precision and decided against it. Structure components already go through a stream at its default precision, and a single double should be judged by the same measure. Tightening both would ask whether different orders may round differently in the last digits, which is a separate question from whether the value is compared at all.

Two tests pin this down. The first reads one short record per kind through `ReadJournal` and checks the text made from its value: 0.75 and -0.5 for doubles, 3 for an integer, 1 for true, 2 for an enumeration member, and "25 20 0" for a point. It needs no sub-builder that happens to have a double, so it holds whatever the catalogue contains.

The second test plays the split bead example whole, then again with a commit of a builder that no record makes placed at the end. It uses the sweep's own read-back tag, which the sweeps already rely on being free in the examples. The second play has to stop, and the text before the stop message must equal the whole play's text. With the present assignment that text would be empty, so the test fails exactly when the printed parts are lost. That the player refuses an unmade object with an error, and does not raise, is what I expect of it and still has to be checked when the test runs.

@@ -267,6 +267,32 @@
   return text;
 }
 
+// The result a read-back record of a getter names, by the kind of its value
+// (the play gives the value itself); empty for a getter that is not read back.
+std::string ReadBackResult(const JA::MemberFacts& g) {
+  const std::string name = std::string("\"") + g.journalName + "\"";
+  switch (g.shape) {
+    case JA::Shape::Enum: return "enum " + name + " \"" + g.typeName + "\" 0";
+    case JA::Shape::Logical: return "logical " + name + " - false";
+    case JA::Shape::Integer: return "int " + name + " - 0";
+    case JA::Shape::Double: return "double " + name + " - 0";
+    case JA::Shape::Struct:
+      return "struct " + name + " \"" + g.typeName + "\" " +
+             (std::string(g.typeName) == "Point3d" ? "3 0 0 0" : "9 0 0 0 0 0 0 0 0 0");
+    case JA::Shape::Tag: return "tag " + name + " \"" + g.typeName + "\" 0";
+    default: return "";  // an object the sub-builder holds, or a text: not a value the sweep gives
+  }
+}
+
+// The getters of a sub-builder that are read back, in the catalogue's order:
+// the records ReadBack writes and the values Committed collects are these.
+std::vector<const JA::MemberFacts*> ReadBackGetters(const Described& sub) {
+  std::vector<const JA::MemberFacts*> out;
+  for (const JA::MemberFacts* g : MembersOf(sub, JA::Kind::Get))
+    if (!ReadBackResult(*g).empty()) out.push_back(g);
+  return out;
+}
+
 // A builder opened on the feature reads the sub-builder's values back, then goes.
 std::string ReadBack(const Case& c, const Found& f) {
   std::string lines;
@@ -280,23 +306,9 @@
                             std::string(f.creator.thisKind == 'p' ? "ptr " : "tag ") + std::to_string(f.creator.thisTag),
                             lines) +
                      GetSub(c, kReadBuilder, kReadSub);
-  for (const JA::MemberFacts* g : MembersOf(*c.sub, JA::Kind::Get)) {
-    const std::string name = std::string("\"") + g->journalName + "\"";
-    std::string result;
-    switch (g->shape) {
-      case JA::Shape::Enum: result = "enum " + name + " \"" + g->typeName + "\" 0"; break;
-      case JA::Shape::Logical: result = "logical " + name + " - false"; break;
-      case JA::Shape::Double: result = "double " + name + " - 0"; break;
-      case JA::Shape::Struct:
-        result = "struct " + name + " \"" + g->typeName + "\" " +
-                 (std::string(g->typeName) == "Point3d" ? "3 0 0 0" : "9 0 0 0 0 0 0 0 0 0");
-        break;
-      case JA::Shape::Tag: result = "tag " + name + " \"" + g->typeName + "\" 0"; break;
-      default: continue;  // an object the sub-builder holds: not a value it was given
-    }
+  for (const JA::MemberFacts* g : ReadBackGetters(*c.sub))
     text += Record("get \"" + std::string(c.sub->journalClass) + "\" \"" + g->name + "\"",
-                   "ptr " + std::to_string(kReadSub), "  result " + result + "\n");
-  }
+                   "ptr " + std::to_string(kReadSub), "  result " + ReadBackResult(*g) + "\n");
   return text + Record("method \"Builder\" \"Destroy\"", "ptr " + std::to_string(kReadBuilder), "");
 }
 
@@ -339,12 +351,27 @@
   return out;
 }
 
+// A value read back as the sweep compares it, from the field its kind is kept
+// in: a double, a structure's components, or the whole number of the others
+// (a logical, an integer, an enumeration's member, a tag).
+std::string ShownValue(const JAM::Value& v) {
+  std::ostringstream shown;
+  if (v.kind == JAM::ValueKind::Double) {
+    shown << v.real;
+  } else if (v.kind == JAM::ValueKind::Struct) {
+    for (std::size_t i = 0; i < v.reals.size(); ++i) shown << (i != 0 ? " " : "") << v.reals[i];
+  } else {
+    shown << v.integer;
+  }
+  return shown.str();
+}
+
 class InputOrder : public stamvik_test::JamTest {
  protected:
   static void SetUpTestSuite() { stamvik_test::BindPlugin(); }
 
   // The journal played in a part of its own: the printed part after each
-  // commit and the read-back values, or where and why the play stopped.
+  // commit, then the read-back values or, of a play that stops, where and why.
   std::string Committed(const std::string& journal, const std::string& subClass,
                         const std::vector<std::string>& readBack) {
     PART_part* work = PART_ask_work_part();
@@ -364,30 +391,33 @@
     }
     const Script::PlaySummary& summary = player.Summary();
     if (!played) {
-      out = "stopped at line " + std::to_string(line) + ": " + error;
+      out += "stopped at line " + std::to_string(line) + ": " + error;
     } else {
       // The values the read-back builder's getters gave, the journal's last
-      // records of the sub-builder's class.
+      // records of the sub-builder's class: each must be of the getter asked
+      // for, not an earlier read the example makes itself.
       const JAM::Journal& recorded = JAM::Recorded();
       std::vector<std::string> values;
       for (auto r = recorded.rbegin(); r != recorded.rend() && values.size() < readBack.size(); ++r) {
         if (r->depth != 0 || r->journalClass != subClass || r->methodType != 1) continue;
+        if (r->member != readBack[readBack.size() - 1 - values.size()]) break;
         std::ostringstream value;
         value << r->member;
         for (const JAM::Value& v : r->values)
           if (v.direction == JAM::Direction::Result) {
             // A tag as the journal names it: a live tag differs from play to play.
-            std::string shown = std::to_string(v.integer);
+            std::string shown = ShownValue(v);
             if (v.kind == JAM::ValueKind::Tag && v.integer != 0) {
               shown = "a " + Script::JournalClassOf(OM::OM_object_of_tag(static_cast<tag_t>(v.integer))) + " made";
               for (const auto& [named, live] : summary.objects)
                 if (live == static_cast<tag_t>(v.integer)) shown = std::to_string(named);
             }
             value << " " << shown;
-            for (double x : v.reals) value << " " << x;
           }
         values.push_back(value.str());
       }
+      EXPECT_EQ(values.size(), readBack.size())
+          << "the last reads of " << subClass << " are not the ones the read-back makes";
       for (auto v = values.rbegin(); v != values.rend(); ++v) out += *v + "\n";
     }
     Host::SetLogging(true);
@@ -459,8 +489,7 @@
     const Given given = Values(*c.sub, kMade, kSub), again = Values(*c.sub, kMadeForEdit, kSubInEdit);
     const std::string readBack = ReadBack(c, edited.ok ? edited : made);
     std::vector<std::string> readBackRecords;
-    for (const JA::MemberFacts* g : MembersOf(*c.sub, JA::Kind::Get))
-      if (g->shape != JA::Shape::Object && g->shape != JA::Shape::TemplateObject) readBackRecords.push_back(g->name);
+    for (const JA::MemberFacts* g : ReadBackGetters(*c.sub)) readBackRecords.push_back(g->name);
     std::vector<std::size_t> order(given.sets.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::string first;
@@ -487,6 +516,43 @@
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(differing, 0) << "of " << orders << " orders";
   }
+}
+
+TEST_F(InputOrder, AReadBackValueIsShownAsItsGetterGaveIt) {
+  // Two orders are told apart by the text made of each value read back: a
+  // result as a journal holds it, and the text it must give.
+  const std::vector<std::pair<std::string, std::string>> results = {
+      {"double \"value\" - 0.75", "0.75"},
+      {"double \"value\" - -0.5", "-0.5"},
+      {"int \"value\" - 3", "3"},
+      {"logical \"value\" - true", "1"},
+      {"enum \"value\" \"Die.DieLocationBuilder.LocationType\" 2", "2"},
+      {"struct \"value\" \"Point3d\" 3 25 20 0", "25 20 0"},
+  };
+  for (const auto& [result, shown] : results) {
+    SCOPED_TRACE(result);
+    const JAM::Journal journal = JAM::ReadJournal(
+        "journal 1\n" + Record("get \"Die.DieLocationBuilder\" \"Value\"", "ptr 74", "  result " + result + "\n"));
+    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(journal[0].values.size(), 1u);
+    EXPECT_EQ(ShownValue(journal[0].values[0]), shown);
+  }
+}
+
+TEST_F(InputOrder, APlayThatStopsKeepsWhatItCommittedBefore) {
+  // The split example played whole, then with a commit at its end of a
+  // builder no record makes: the play stops there, and the parts printed
+  // after the commits before it are still what the sweep compares.
+  const std::string text = stamvik_test::ReadFile((stamvik_test::Examples() / "draw_bead_split.jou").string());
+  const std::string whole = Committed(Inserted(text, {}, ""), "", {});
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.find("stopped at line "), std::string::npos) << whole;
+  const std::string unmade = Record("method \"Builder\" \"Commit\"", "ptr " + std::to_string(kReadBuilder),
+                                    "  result tag \"object\" \"TaggedObject\" " + std::to_string(kReadSub) + "\n");
+  const std::string stopped = Committed(Inserted(text, {}, unmade), "", {});
+  const std::size_t at = stopped.find("stopped at line ");
+  ASSERT_NE(at, std::string::npos) << stopped;
+  EXPECT_EQ(stopped.substr(0, at), whole);
 }
 
 // ---- across a builder and its sub-builders ---------------------------------------------
